A face's pane can be set to one face directly instead of a block of faces, but the window layer ignores such a pane. A window set up this way gets no controls. The face in the pane gets no parent-face. A window face placed directly in the screen face's pane is treated as not being there. Nothing reports this, so the program just looks broken. A pane that is a single face should count as a pane holding exactly that face in all three situations. Block panes, and panes of any other type, should behave as they do today.

Three functions here read a pane facet: set_parent_links, face_in_screen_pane and build_controls. Each one fetches the facet, tests its type against T_BLOCK, and walks the cells from cell_index up to the series length. When the type is anything else, set_parent_links returns at once, face_in_screen_pane answers false, and build_controls skips its whole loop. That is right for a pane of none, which holds no faces. It is wrong for a pane of type T_OBJECT, because there the face is present and is simply not wrapped in a block.

The consequences differ by function, and none of them produces an error. In build_controls, rec->controls has just been set to null, so a window whose pane is a face ends up with an empty control list. In set_parent_links, the child never gets its parent-face, and nothing below that child is visited either. In face_in_screen_pane, a window face that is itself the screen face's pane is reported as absent.

The last case matters because of who asks. destroy_stale_windows destroys every window whose face has left the screen face's pane, and the show native consults face_in_screen_pane for the face it is given. A false answer for a face that is in the pane therefore closes a window that should stay open.

Take a window face whose pane is a single button face, not a block. Today pane.type is T_OBJECT, the T_BLOCK test in build_controls fails, and rec->controls stays null while rec->dirty becomes true, so the window is due a repaint with no controls in it. With the single face accepted, the loop runs once, control_kind answers KIND_BUTTON for a style of button, and the list holds one Control whose next is null. Its parent-face is the window face, set before the control is built.

Now take a block pane holding none, face A, the integer 5 and face B, with its index at the head. Today build_controls skips the two cells that are not objects and creates controls for A and then B. That must not change, and the same holds for a block positioned past its head: only the faces from the current index onwards count. I want the block rule carried over exactly, including the skipping, because callers rely on the list being in pane order.

The smallest remedy would be an extra T_OBJECT branch in each of the three functions. In build_controls that means duplicating the body that allocates the control, copies the caret and scroll state and links it to tail, or moving that body into a function of its own. It would also leave three separate readings of what a pane may be, which is how all three came to share the same omission. I prefer one small walker, PaneFaces, that knows the rule, with the three functions asking it for the next face.

Another way would be to wrap the single face in a new block and write it back to the facet, so that the present loops work unchanged. I reject that because the program would then read back a block where it had stored a face, and a later path through pane into that face's own facets would stop working. Wrapping without writing back avoids this, but it allocates a series on every rebuild and every membership test just to hold one cell. The walker keeps only a copy of the pane cell and a position.

I make the walker a struct with a stepping method and not a function that takes a callback, because face_in_screen_pane returns as soon as it finds a match. A plain for loop lets it do that, and build_controls can keep its local tail and old pointers as they are. The pane cell and the child cell both live on the stack. The Series pointer is read again at each step, as are the length and the cells, so the walker holds no element pointer between steps, in keeping with the rule for series storage.

Cycles need a little care, since a pane can now be an ancestor as well as contain one. If a face's pane is the face itself, set_parent_links sets its parent-face to itself and recurses, and the existing PARENT_LINK_DEPTH bound stops it: with the constant at 9, depths 0 through 8 do work and the call at depth 9 returns. No new guard is needed. The comment beside the constant speaks only of a pane that holds an ancestor, so it should cover a pane that is one too.

Calling set_parent_links without first testing the type in build_controls is harmless, because the walker yields nothing for none or a function and the call then writes no facet. The editing state needs no special handling either. It is matched by face and not by how the pane is stored, so a field that moves from a block of one to being the pane itself, or back again, keeps its caret, anchor and scroll position across the rebuild.

Other code that descends into panes, such as painting, hit-testing and the search for timer rates, has its own walks, and I still have to check how those treat a single face nested further down. A control directly under the window depends less on them, since it sits in rec->controls like any other. The loop in the show native that opens each object cell of a pane works on a series, so it probably applies to block panes only. I leave that alone and do not claim that showing the screen face opens a window stored this way.

A test should build a window whose pane is one face, and check that exactly one control exists, that find_control finds it, and that its parent-face is the window. It should add a face whose pane is another single face and check that inner link, then rebuild after moving a caret to see that the caret survives. For the screen face, setting the pane to a window face should make face_in_screen_pane true for that face and false for another. A block with a nonzero index and some cells that are not objects should still give the same controls in the same order, and a pane of none should still give no controls at all.

@@ -23,7 +23,7 @@
 constexpr int64_t MAX_WINDOW_SIDE = 4096;
 // Bounds the recursion of set_parent_links: holders at depths 0 through 8 link their children, so
 // faces up to nine panes below the window get a parent-face and deeper ones do not; it also stops
-// a pane that holds one of its own ancestors from recursing forever.
+// a pane that is or holds one of its own ancestors from recursing forever.
 constexpr int PARENT_LINK_DEPTH = 9;
 
 // An empty face text gives the bare "ROVAZ"; otherwise the text follows "ROVAZ - ", and snprintf
@@ -34,16 +34,35 @@
     else snprintf(buf, n, "ROVAZ");
 }
 
-// Walks the pane from its current index, not from its head, and skips entries that are not
-// objects; each object child has its parent-face set before its own pane is walked, depth first.
+// Steps through the faces of a holder's pane.  The pane is either a block, walked from its current
+// index (not from its head) with entries that are not objects skipped, or a single face, which
+// counts as a block of one.  Any other pane holds no faces.
+struct PaneFaces {
+    Cell pane;
+    int64_t at;  // position of the next entry to read
+    explicit PaneFaces(const Cell &holder) : pane(facet(holder, "pane")), at(pane.type == T_BLOCK ? cell_index(pane) : 0) {}
+    // Puts the next face in *child; false when there are no more.
+    bool next(Cell *child) {
+        if (pane.type == T_OBJECT && at++ == 0) {
+            *child = pane;
+            return true;
+        }
+        if (pane.type != T_BLOCK) return false;
+        Series *s = pane.u.ser.s;
+        while (at < s->length) {
+            *child = s->cells[at++];
+            if (child->type == T_OBJECT) return true;
+        }
+        return false;
+    }
+};
+
+// Each face in the holder's pane has its parent-face set before its own pane is walked, depth
+// first.
 void set_parent_links(const Cell &holder, int depth) {
     if (depth >= PARENT_LINK_DEPTH) return;
-    Cell pane = facet(holder, "pane");
-    if (pane.type != T_BLOCK) return;
-    Series *s = pane.u.ser.s;
-    for (int64_t i = cell_index(pane); i < s->length; i++) {
-        Cell child = s->cells[i];
-        if (child.type != T_OBJECT) continue;
+    Cell child = cell_clear();
+    for (PaneFaces faces(holder); faces.next(&child);) {
         set_facet(child, "parent-face", holder);
         set_parent_links(child, depth + 1);
     }
@@ -156,11 +175,9 @@
 }
 
 bool face_in_screen_pane(const Cell &face) {
-    Cell pane = facet(screen_face(), "pane");
-    if (pane.type != T_BLOCK) return false;
-    Series *s = pane.u.ser.s;
-    for (int64_t i = cell_index(pane); i < s->length; i++)
-        if (same_face(s->cells[i], face)) return true;
+    Cell child = cell_clear();
+    for (PaneFaces faces(screen_face()); faces.next(&child);)
+        if (same_face(child, face)) return true;
     return false;
 }
 
@@ -254,25 +271,20 @@
     // control, so the list follows pane order.
     Control *old = rec->controls, **tail = &rec->controls;
     rec->controls = nullptr;
-    Cell pane = facet(rec->face, "pane");
-    if (pane.type == T_BLOCK) {
-        // Parent links are set before the controls are built, so every face in the tree has its
-        // parent-face by the time it is placed or painted.
-        set_parent_links(rec->face, 0);
-        Series *s = pane.u.ser.s;
-        for (int64_t i = cell_index(pane); i < s->length; i++) {
-            Cell child = s->cells[i];
-            if (child.type != T_OBJECT) continue;
-            Control *c = gc_new<Control>();
-            c->face = child;
-            c->kind = control_kind(child);
-            // Editing state survives a rebuild of the same face.
-            for (Control *o = old; o; o = o->next)
-                if (same_face(o->face, child)) c->caret = o->caret, c->anchor = o->anchor, c->scroll_x = o->scroll_x, c->scroll_y = o->scroll_y;
-            place_control(rec, c);
-            *tail = c;
-            tail = &c->next;
-        }
+    // Parent links are set before the controls are built, so every face in the tree has its
+    // parent-face by the time it is placed or painted.
+    set_parent_links(rec->face, 0);
+    Cell child = cell_clear();
+    for (PaneFaces faces(rec->face); faces.next(&child);) {
+        Control *c = gc_new<Control>();
+        c->face = child;
+        c->kind = control_kind(child);
+        // Editing state survives a rebuild of the same face.
+        for (Control *o = old; o; o = o->next)
+            if (same_face(o->face, child)) c->caret = o->caret, c->anchor = o->anchor, c->scroll_x = o->scroll_x, c->scroll_y = o->scroll_y;
+        place_control(rec, c);
+        *tail = c;
+        tail = &c->next;
     }
     // Marks the window for flush_repaints; nothing is painted here.
     rec->dirty = true;
